The failing allocator treats two kinds of call as allocations when they are not. Resizing an existing block to size zero with `realloc` frees it, yet the call is numbered and can be chosen to fail, in which case the block is never freed. `posix_memalign` accepts alignments that the C library rejects with `EINVAL`, and numbers those calls too. A sweep can therefore cause leaks of its own and hide bad alignments. Both calls should behave as they do in the C library and stay out of the numbering. Say in the opening comment that later allocations may get lower numbers.

Every wrapper here asks `refused()` first, and `refused()` increments `counted` as a side effect. That suits a call that really asks for memory. It is wrong for a call that can only free a block, or that the C library turns away before it looks for memory. `realloc` and `posix_memalign` can both receive such calls, and neither separates them from real allocations.

The `realloc` case does the more harm. In glibc, `realloc(block, 0)` with a live block frees it and returns NULL, so NULL is the normal result and not a sign of failure. When the present wrapper refuses that call, it also returns NULL but never reaches `__libc_realloc`, so the block stays allocated. A caller that correctly treats the block as gone now leaks it, and a leak checker would blame the program under test. Suppose `counted` is 6, the seventh allocation is chosen to fail and the program calls `realloc(p, 0)`. Today the number becomes 7, the caller gets NULL and `p` is not freed. With the new check the call goes straight to `__libc_realloc`, `p` is freed, `counted` stays at 6, and the next real allocation is the seventh and fails.

`posix_memalign` has a different fault. It hands its alignment to `__libc_memalign`, which in glibc rounds an alignment that is not a power of two up to one that is. The real `posix_memalign` is stricter: the alignment must be a power of two and a multiple of `sizeof(void*)`, otherwise the result is `EINVAL`. On a 64-bit machine, `posix_memalign(&p, 12, 64)` today takes a number and, if not refused, returns 0 with a usable block. Under the new lines 12 leaves a remainder of 4 when divided by 8, so the call returns `EINVAL`, leaves `p` alone and takes no number. An alignment of 24 is a multiple of 8 but not a power of two, because `24 & 23` is 16, so it is rejected as well. An alignment of 16 passes and is numbered as before.

I put both questions in small predicates that the wrappers ask before `refused()`. The order matters, because `refused()` counts whenever it is called; checking afterwards would still use up a number and could return `ENOMEM` where `EINVAL` is due. Passing the block and size into `refused()` would be the alternative, but it would burden the other wrappers with arguments that mean nothing to them. The comment on `refused()` should state that it counts, so that the order is not undone later.

Some edges need care. `realloc(NULL, 0)` acts as `malloc(0)`, which is an allocation, so the predicate requires a block as well as a zero size and that call is still numbered. Zero has to be rejected as an alignment explicitly, because it passes both the remainder test and the power-of-two test. I leave `aligned_alloc` as it is: how strictly it treats an odd alignment depends on the version of the C library, so there is no single answer to copy.

The visible consequence is in the numbering. A program that makes either kind of call will report a smaller count, and its later allocations will have lower numbers. A sweep that takes its range from the written count stays consistent, since both runs number calls by the same rule. A number noted by hand from an earlier run may point at a different allocation, so the opening comment has to name the calls that are left out.

A test should choose the allocation number that a `realloc(p, 0)` would have taken before, and check that `p` is freed and that the following `malloc` fails instead. It should also check that `realloc(NULL, 0)` still takes a number. For `posix_memalign`, alignments 0, 4, 12 and 24 on a 64-bit machine should give `EINVAL`, leave the pointer unchanged and not raise the count, while 16 should succeed and raise it by one.

@@ -3,7 +3,13 @@
  * comes through malloc) fails as if memory had run out. Every other one goes
  * to the C library. With GS_FAIL_ALLOC_COUNT set to a file name, the number of
  * allocations made is written there when the process exits, so a sweep knows
- * how far to go. */
+ * how far to go.
+ *
+ * Two kinds of call ask for no memory, so they are neither counted nor failed
+ * and go the way they go in the C library: realloc of a block to size zero,
+ * which frees it, and posix_memalign with an alignment it does not take, which
+ * returns EINVAL. The allocations after such a call are numbered as if it had
+ * not been made. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -29,7 +35,23 @@
     return at > 0 ? at : 0;
 }
 
-/* Whether this allocation is the one to fail. */
+/* Whether this realloc only gives its block back. The NULL it returns is then
+ * no failure, and refusing it would leak the block. Without a block, size zero
+ * is malloc(0), which is an allocation like any other. */
+static int onlyFrees(const void* block, size_t size) {
+    return block != NULL && size == 0;
+}
+
+/* Whether posix_memalign takes this alignment: a power of two that is also a
+ * multiple of the size of a pointer. __libc_memalign does not check this; it
+ * rounds the alignment up instead. */
+static int validAlignment(size_t alignment) {
+    if (alignment == 0 || alignment % sizeof(void*) != 0) return 0;
+    return (alignment & (alignment - 1)) == 0;
+}
+
+/* Whether this allocation is the one to fail. Asking counts it, so calls that
+ * allocate nothing have to be sorted out before. */
 static int refused(void) {
     long at = armedAt();
     long number = __atomic_add_fetch(&counted, 1, __ATOMIC_RELAXED);
@@ -40,10 +62,15 @@
 
 void* malloc(size_t size) { return refused() ? NULL : __libc_malloc(size); }
 void* calloc(size_t count, size_t size) { return refused() ? NULL : __libc_calloc(count, size); }
-void* realloc(void* block, size_t size) { return refused() ? NULL : __libc_realloc(block, size); }
+void* realloc(void* block, size_t size) {
+    if (onlyFrees(block, size)) return __libc_realloc(block, size);
+    return refused() ? NULL : __libc_realloc(block, size);
+}
 void* memalign(size_t alignment, size_t size) { return refused() ? NULL : __libc_memalign(alignment, size); }
 void* aligned_alloc(size_t alignment, size_t size) { return refused() ? NULL : __libc_memalign(alignment, size); }
 int posix_memalign(void** block, size_t alignment, size_t size) {
+    /* The C library looks at the alignment before it looks for memory. */
+    if (!validAlignment(alignment)) return EINVAL;
     if (refused()) return ENOMEM;
     void* got = __libc_memalign(alignment, size);
     if (!got) return ENOMEM;
